ProvesTooFew misses sites that have to be open simply because too little demand can be covered without them. Examples are the only free site reaching a node in a whole cover, and a site whose loss puts a partial target out of reach. The search then branches on decisions that are already made.

Such sites should count as open in the bound and be returned in `fixing.open`. Sites that the bound settles should have their consequences followed too, even when that proves the count too small. Where closing every dominated site would leave too few sites, as many as possible should still close. SitesNeeded may rise, but must remain a valid lower bound.

The present preparation of the problem does one reduction. It computes the demand that free sites can still reach, decides whether this is a whole cover, builds the coverage lists, calls RemoveDominated once and copies the nodes for the ratio ordering. Nothing there asks the opposite question, namely which free sites a solution cannot do without. Such a site stays an ordinary free site throughout the ascent.

The multipliers do not make up for this. The header settles a site as open only when its reduced cost r(j) = 1 - U(j) is so negative that closing it lifts the bound above the number of sites. Take a node that one site alone covers. Once its multiplier reaches 1, any further increase adds to the node's term exactly what it takes from the site's term, so L(u) is flat in that direction. The ascent has no reason to push r(j) far below zero, and the site is usually not reported.

A small whole cover shows it. Site 1 covers only node 1, and sites 2, 3 and 4 cover the node pairs {2,3}, {3,4} and {2,4}. Three sites are needed. The best bound any multipliers give is 2.5, reached with 1 at node 1 and 0.5 at the other three nodes. Asked about 3 sites, the method rightly proves nothing. With those multipliers r(1) is 0, though, so closing site 1 appears to cost nothing and `fixing` says nothing about it, although no cover exists without it.

With the new preparation, OpenEssential finds that node 1 has a single covering site. It raises `required` from 0 to 1, lowers `allowed` from 4 to 3 and drops node 1 from the problem. The cycle of three pairs remains, and its relaxed value is 1.5, so the bound is still 2.5. The answer for 3 sites is still false, but `fixing->open` now holds site 1, and the ascent works on three nodes instead of four.

A partial target needs a weaker test than "only one site covers this node", because a node may be left uncovered there. For each site I add up the demand that it alone covers and check whether the reachable demand without that amount falls below the remaining target. Suppose node 1 has demand 10 and only site 1, node 2 has demand 5 and only site 2, and the target is 9. Without site 1 only 5 is reachable, so site 1 must open. Without site 2 there is still 10, so site 2 stays free. Opening site 1 brings the remaining target to -1, and the problem is finished.

The comparison has to tolerate rounding, since the target and the reachable demand are sums taken in different orders. The present check for an unreachable target already allows 1e-9 times the larger of 1 and the reachable demand. I keep that figure as `slack` in the problem and use it in the new partial comparisons, so that the tests agree on what counts as out of reach. In a whole cover the test is structural and needs no tolerance.

Opening essential sites and removing dominated ones feed each other. An opened site takes its nodes out of the problem, other sites may then be dominated on what is left, and removing those can leave a node with a single site. So the two steps alternate until no essential site turns up or nothing remains to be covered. Within one step all essential sites can open together: opening one does not change the demand that another covers alone, and both totals drop by the same amount.

Essential here means essential among solutions that use no dominated site. That is enough, because each dominated site can give way to the one that dominates it without using more sites. The same holds for the dominance found after an opening, since every solution considered then already contains the opened site.

Settled sites also have consequences that go unused today: Settle writes straight into `*fixing` and the method returns false. Suppose a node in a whole cover has two free sites and the bound closes one of them. The other must then open, and if both close, the count is disproved. I therefore collect the settled sites first and apply them to the problem through Restrict. If the target is out of reach, the answer is true. Otherwise OpenEssential runs once more, and the count is disproved as well if the sites that must open exceed `sites`.

I considered running dominance and the ascent again after settling. RemoveDominated clears multipliers of rows it drops, however, and the header promises that Multiplier returns the values of the best bound of the last ascent. A single pass over essential sites leaves the multipliers alone and catches the direct consequences. The longer chain can wait for the next call, when the caller has presumably applied the fixings to the statuses. I also run this step when no `fixing` is passed, so the answer does not depend on whether a caller asks for the settled sites.

CloseDominated needs attention because the list of dominated sites can now be longer. Today it closes all of them or none. With 6 required and allowed sites in total, `sites` equal to 3, one site already closed and 3 dominated ones, it compares 6 with 4 + 3 and closes nothing. The argument behind it works for any part of the list, as long as `sites` sites stay available to fill a solution up. The new version closes 2 of the 3 in that case, and still closes the whole list whenever the present condition allows it.

The count in that method stays right without further work. An essential site moves from `allowed` to `required`, so their sum is unchanged, and settled closed sites stay in `allowed` while being counted through `fixing.closed`. The early return also needs care: when essential sites alone finish the cover, the method must hand them over before it returns false. If no essential site is found there, `fixing` stays as empty as it is today.

Everything fits in this file. Problem is only declared in the header and defined here, so it can carry the new operations, while the members of SiteCountBound keep their signatures. RemoveDominated and the new operations rebuild the lists in the same way, so that loop moves into one shared helper. SetCover.cpp takes its first count from SitesNeeded; a higher value there remains a valid lower bound, because each essential site belongs to some smallest solution together with all the others.

Tests should pin down the four-site example, with site 1 in `fixing.open` and the answer false for 3 sites, and the partial example at target 9, where site 2 must not be forced. On small random problems an exhaustive search can confirm that a feasible count is never rejected, that a solution of that size survives all the fixings, and that the answer is the same with and without `fixing`. A case with more dominated sites than may close should check that enough sites stay available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "covering/CoverDominance.h"
 
@@ -20,6 +21,8 @@
 constexpr double ChoiceTolerance = 1e-12;
 // Stands for "no number of sites is enough".
 constexpr int Unreachable = 1 << 20;
+// Marks a node that more than one free site covers.
+constexpr int SeveralSites = -1;
 
 int WholeSitesAtLeast(Extended bound) { return static_cast<int>(std::ceil(bound - Allowance)); }
 
@@ -42,18 +45,118 @@
 
 // The demand nodes and sites that matter at the current statuses.
 struct SiteCountBound::Problem {
-  int required = 0;
-  int allowed = 0;               // free sites, those covering nothing included
-  Extended remainingTarget = 0;  // target less the demand the required sites cover
+  int required = 0;              // required sites and those in `essential`
+  int allowed = 0;               // the other free sites, those covering nothing included
+  Extended remainingTarget = 0;  // target less the demand the sites counted in `required` cover
+  Extended reachable = 0;        // demand left to cover that some free site reaches
+  Extended slack = 0;            // allowance for the rounding of the two sums above
   bool wholeCover = false;       // every remaining node must be covered
   std::vector<int> nodes;        // demand nodes left to cover that some free site reaches
   std::vector<int> freeSites;
   std::vector<int> dominated;    // free sites set aside: another free site covers all they cover
+  std::vector<int> essential;    // free sites that must open: taken as required from then on
   ColumnLists reach;                     // per free site: the nodes of `nodes` it covers
   NodeArray<uint8_t> open;     // node in `nodes`
   NodeArray<double> gradient;
   std::vector<int> byRatio;      // `nodes` ordered for the partial target
+
+  // Nothing is left to cover.
+  bool Done() const { return nodes.empty() || remainingTarget <= 0; }
+  void Compact(const std::vector<uint8_t>& siteStays);
+  void Open(const ModelState& m, const std::vector<uint8_t>& opening);
+  bool OpenEssential(const ModelState& m);
+  bool Restrict(const ModelState& m, const SiteFixing& settled);
 };
+
+// Drops the free sites not marked in `siteStays` (one mark per free site) and the nodes
+// no longer in `open`, from the lists and from the sites' coverage.
+void SiteCountBound::Problem::Compact(const std::vector<uint8_t>& siteStays) {
+  std::erase_if(nodes, [this](int i) { return !open[i]; });
+  std::vector<int> sites;
+  ColumnLists left;
+  for (size_t s = 0; s < freeSites.size(); ++s) {
+    if (!siteStays[s]) continue;
+    sites.push_back(freeSites[s]);
+    for (uint32_t e = reach.Begin(s); e < reach.ends[s]; ++e)
+      if (open[reach.entries[e]]) left.entries.push_back(reach.entries[e]);
+    left.Close();
+  }
+  freeSites = std::move(sites);
+  reach = std::move(left);
+}
+
+// Takes the free sites marked in `opening` (one mark per free site) as required: what
+// they cover leaves the problem.
+void SiteCountBound::Problem::Open(const ModelState& m, const std::vector<uint8_t>& opening) {
+  std::vector<uint8_t> stays(freeSites.size(), 1);
+  for (size_t s = 0; s < freeSites.size(); ++s) {
+    if (!opening[s]) continue;
+    stays[s] = 0;
+    ++required;
+    --allowed;
+    essential.push_back(freeSites[s]);
+    for (uint32_t e = reach.Begin(s); e < reach.ends[s]; ++e) {
+      const uint16_t i = reach.entries[e];
+      if (!open[i]) continue;
+      open[i] = 0;
+      remainingTarget -= m.Node(i).Demand;
+      reachable -= m.Node(i).Demand;
+    }
+  }
+  Compact(stays);
+}
+
+// Opens every free site without which the others cannot reach the remaining target: for
+// a whole cover, the only site of some node; otherwise, one that alone covers more
+// demand than can be spared. True when there was any.
+bool SiteCountBound::Problem::OpenEssential(const ModelState& m) {
+  NodeArray<int> coveredBy(open.Nodes());  // 0: no free site, s + 1: only site s, or SeveralSites
+  for (size_t s = 0; s < freeSites.size(); ++s) {
+    for (uint32_t e = reach.Begin(s); e < reach.ends[s]; ++e) {
+      int& by = coveredBy[reach.entries[e]];
+      by = by == 0 ? static_cast<int>(s) + 1 : SeveralSites;
+    }
+  }
+  std::vector<Extended> alone(freeSites.size(), 0);  // demand that only this site covers
+  std::vector<uint8_t> needed(freeSites.size(), 0);
+  bool any = false;
+  for (int i : nodes) {
+    if (coveredBy[i] <= 0) continue;
+    const size_t s = static_cast<size_t>(coveredBy[i] - 1);
+    alone[s] += m.Node(i).Demand;
+    if (!wholeCover && reachable - alone[s] >= remainingTarget - slack) continue;
+    needed[s] = 1;
+    any = true;
+  }
+  if (any) Open(m, needed);
+  return any;
+}
+
+// Applies settled statuses to the problem; false when the sites left cannot reach the
+// remaining target. The closed sites stay counted in `allowed`.
+bool SiteCountBound::Problem::Restrict(const ModelState& m, const SiteFixing& settled) {
+  const auto marks = [this](const std::vector<int>& sites) {
+    NodeArray<uint8_t> marked(open.Nodes());
+    for (int j : sites) marked[j] = 1;
+    std::vector<uint8_t> perSite;
+    for (int j : freeSites) perSite.push_back(marked[j]);
+    return perSite;
+  };
+  Open(m, marks(settled.open));
+  std::vector<uint8_t> stays = marks(settled.closed);
+  for (uint8_t& mark : stays) mark = mark ? 0 : 1;
+  Compact(stays);
+  NodeArray<uint8_t> reached(open.Nodes());
+  for (uint16_t i : reach.entries) reached[i] = 1;
+  for (int i : nodes) {
+    if (reached[i]) continue;
+    if (wholeCover) return false;
+    open[i] = 0;
+    reachable -= m.Node(i).Demand;
+  }
+  std::erase_if(nodes, [this](int i) { return !open[i]; });
+  return wholeCover || remainingTarget <= reachable + slack;
+}
 
 bool SiteCountBound::PrepareProblem(const ModelState& m, Extended target, Problem& p) {
   p.open.Assign(m.Numbnodes);
@@ -71,7 +174,6 @@
     }
   }
   Extended coveredDemand = 0;
-  Extended reachable = 0;
   for (int i = 1; i <= m.NumDemandNodes; ++i) {
     const Extended demand = m.Node(i).Demand;
     if (covered[i]) {
@@ -84,19 +186,24 @@
     if (!reach) continue;
     p.nodes.push_back(i);
     p.open[i] = 1;
-    reachable += demand;
+    p.reachable += demand;
   }
   p.remainingTarget = target - coveredDemand;
   // Out of reach only beyond the rounding of the sums; a whole cover when nothing is
   // left over (the fractional choice below gives the same value either way).
-  if (p.remainingTarget > reachable + 1e-9L * std::max<Extended>(1, reachable)) return false;
-  p.wholeCover = p.remainingTarget >= reachable;
+  p.slack = 1e-9L * std::max<Extended>(1, p.reachable);
+  if (p.remainingTarget > p.reachable + p.slack) return false;
+  p.wholeCover = p.remainingTarget >= p.reachable;
   for (int j : p.freeSites) {
     for (uint16_t i : m.Node(j).CoversList)
       if (p.open[i]) p.reach.entries.push_back(i);
     p.reach.Close();
   }
-  RemoveDominated(p);
+  // Without the dominated sites a node may be left with one site, and without the nodes
+  // an essential site covers more sites may be dominated.
+  do {
+    RemoveDominated(p);
+  } while (p.OpenEssential(m) && !p.Done());
   p.byRatio = p.nodes;
   return true;
 }
@@ -105,31 +212,14 @@
 // is a bound of the whole problem, whose optimum it shares; and it costs less.
 void SiteCountBound::RemoveDominated(Problem& p) {
   const DominanceResult kept = ReduceByDominance(p.nodes, p.reach, p.wholeCover);
-  std::vector<int> nodes;
   for (size_t r = 0; r < p.nodes.size(); ++r) {
-    const int i = p.nodes[r];
-    if (kept.rowKept[r]) {
-      nodes.push_back(i);
-    } else {
-      p.open[i] = 0;
-      multiplier_[i] = 0;
-    }
-  }
-  p.nodes = std::move(nodes);
-  std::vector<int> sites;
-  ColumnLists reach;
-  for (size_t s = 0; s < p.freeSites.size(); ++s) {
-    if (!kept.columnKept[s]) {
-      p.dominated.push_back(p.freeSites[s]);
-      continue;
-    }
-    sites.push_back(p.freeSites[s]);
-    for (uint32_t e = p.reach.Begin(s); e < p.reach.ends[s]; ++e)
-      if (p.open[p.reach.entries[e]]) reach.entries.push_back(p.reach.entries[e]);
-    reach.Close();
-  }
-  p.freeSites = std::move(sites);
-  p.reach = std::move(reach);
+    if (kept.rowKept[r]) continue;
+    p.open[p.nodes[r]] = 0;
+    multiplier_[p.nodes[r]] = 0;
+  }
+  for (size_t s = 0; s < p.freeSites.size(); ++s)
+    if (!kept.columnKept[s]) p.dominated.push_back(p.freeSites[s]);
+  p.Compact(kept.columnKept);
 }
 
 // u(i) := the smallest 1 / (number of remaining nodes a site covers) over the free
@@ -216,12 +306,25 @@
   Problem p;
   if (!PrepareProblem(m, target, p)) return true;
   if (p.required > sites) return true;
-  if (p.nodes.empty() || p.remainingTarget <= 0) return false;
+  if (p.Done()) {
+    if (fixing) fixing->open.insert(fixing->open.end(), p.essential.begin(), p.essential.end());
+    return false;
+  }
   if (!started_) StartMultipliers(p);
   const Extended bound = Ascend(m, p, sites, iterations);
   if (WholeSitesAtLeast(bound) > sites) return true;
+  // The settled sites may put the target out of reach or make other sites essential.
+  SiteFixing settled;
+  Settle(p, bound, sites, settled);
+  if (!settled.Empty()) {
+    if (!p.Restrict(m, settled)) return true;
+    p.OpenEssential(m);
+    if (p.required > sites) return true;
+  }
   if (fixing) {
-    Settle(p, bound, sites, *fixing);
+    // `essential` holds the settled open sites as well.
+    fixing->open.insert(fixing->open.end(), p.essential.begin(), p.essential.end());
+    fixing->closed.insert(fixing->closed.end(), settled.closed.begin(), settled.closed.end());
     CloseDominated(p, sites, *fixing);
   }
   return false;
@@ -229,11 +332,15 @@
 
 // Some solution of at most `sites` sites uses no dominated site (each gives way to the
 // site dominating it), and one of exactly `sites` sites when that many stay open to
-// choose from: the dominated sites close then.
+// choose from: as many dominated sites close as leave that choice, the first set aside
+// first.
 void SiteCountBound::CloseDominated(const Problem& p, int sites, SiteFixing& fixing) const {
-  const size_t closed = fixing.closed.size() + p.dominated.size();
-  if (static_cast<size_t>(p.required + p.allowed) < closed + static_cast<size_t>(sites)) return;
-  fixing.closed.insert(fixing.closed.end(), p.dominated.begin(), p.dominated.end());
+  const size_t total = static_cast<size_t>(p.required + p.allowed);
+  const size_t spokenFor = fixing.closed.size() + static_cast<size_t>(sites);
+  if (total <= spokenFor) return;
+  const size_t closing = std::min(total - spokenFor, p.dominated.size());
+  fixing.closed.insert(fixing.closed.end(), p.dominated.begin(),
+                       p.dominated.begin() + static_cast<std::ptrdiff_t>(closing));
 }
 
 void SiteCountBound::Settle(const Problem& p, Extended bound, int sites,
@@ -250,7 +357,7 @@
 int SiteCountBound::SitesNeeded(const ModelState& m, Extended target, int iterations) {
   Problem p;
   if (!PrepareProblem(m, target, p)) return Unreachable;
-  if (p.nodes.empty() || p.remainingTarget <= 0) return p.required;
+  if (p.Done()) return p.required;
   if (!started_) StartMultipliers(p);
   return std::max(p.required, WholeSitesAtLeast(Ascend(m, p, -1, iterations)));
 }
